Dilate is timed with both a 5x5 and a 201x201 window, but its row and column passes are timed only for 5 pixels. A slow wide dilation therefore can't be traced to one pass. Time both passes at both widths, and label their results by window.

Dilate is registered with radius 2 and radius 100, while DilateRows and DilateColumns each have the literal 2 in their call. With radius 2 the three results can be compared: the whole dilation, the pass along the rows and the pass along the columns. With radius 100 only the total exists. If the 201x201 time grows, nothing in the output says whether BoxHorizonPath or BoxVerticalPath is responsible.

I give both functions a radius parameter and register them with BENCHMARK_CAPTURE, which is how Dilate already does it. Separate functions for the wide case would duplicate the bodies for one number. Passing the radius as another benchmark argument doesn't fit either, because SizesAndThreads supplies exactly two, the megapixels and the threads. Since each pass widens the window along one axis only, I label the row cases 5x1 and 201x1 and the column cases 1x5 and 1x201, width first.

The result names change as a consequence. Today the row pass at 12 megapixels on one thread is reported under DilateRows followed directly by the size and thread arguments, and it always calls BoxHorizonPath with 2. Afterwards the same measurement appears under DilateRows/5x1, still with radius 2, and DilateRows/201x1 calls it with 100. A filter on DilateRows alone still selects both, but one that expects the size right after the function name has to include the window.

The larger radius needs no other setup. The smaller image is 1152 by 864, so a window of 201 fits along either axis, and the sweeps counter for the columns stays at 3 bytes a pixel. DilateColumns keeps working on its own output, so radius 100 turns the noise into flat areas after fewer runs than radius 2. The running maximum probably costs the same whatever the values are, so I keep that scheme and mention the effect in the comment. It is worth checking that the benchmark list shows both windows for each pass, at every size and thread setting.

@@ -33,23 +33,27 @@
 BENCHMARK_CAPTURE(Dilate, 5x5, 2)->Apply(bench::SizesAndThreads);
 BENCHMARK_CAPTURE(Dilate, 201x201, 100)->Apply(bench::SizesAndThreads);
 
-// The passes on their own, and the columns without a new buffer.
-void DilateRows(benchmark::State& state) {
+// The passes on their own, with the radii of Dilate, and the columns without a new buffer. Each
+// widens the window along one axis only, so the names give it as width x height.
+void DilateRows(benchmark::State& state, int radius) {
   // The radius comes before width and height here, so the pack cannot be forwarded as it is.
-  FromNoise(state, [](auto* pixels, int width, int height) {
-    return P::BoxHorizonPath(pixels, 2, width, height);
+  FromNoise(state, [=](auto* pixels, int width, int height) {
+    return P::BoxHorizonPath(pixels, radius, width, height);
   });
 }
-BENCHMARK(DilateRows)->Apply(bench::SizesAndThreads);
+BENCHMARK_CAPTURE(DilateRows, 5x1, 2)->Apply(bench::SizesAndThreads);
+BENCHMARK_CAPTURE(DilateRows, 201x1, 100)->Apply(bench::SizesAndThreads);
 
-void DilateColumns(benchmark::State& state) {
+void DilateColumns(benchmark::State& state, int radius) {
   // The noise is changed in place and never restored, and the sweeps counter uses 3 bytes a pixel.
+  // The larger the radius, the fewer runs it takes until the columns are flat.
   const Size size(state.range(0));
   auto image = bench::Noise(size.Pixels());
   bench::Measure(
-      state, [&] { P::BoxVerticalPath(image.data(), 2, size.width, size.height); }, 3);
+      state, [&] { P::BoxVerticalPath(image.data(), radius, size.width, size.height); }, 3);
 }
-BENCHMARK(DilateColumns)->Apply(bench::SizesAndThreads);
+BENCHMARK_CAPTURE(DilateColumns, 1x5, 2)->Apply(bench::SizesAndThreads);
+BENCHMARK_CAPTURE(DilateColumns, 1x201, 100)->Apply(bench::SizesAndThreads);
 
 void DilateChannel(benchmark::State& state) {
   FromNoise(state, [](auto... image) { return P::BoxMaxFilter(image..., 2, 1); });
